The set of studio option types is spelled out twice: once where a node class name is turned into an option type name, and once where that type name is turned into its check. Supporting a new class means changing both, and if the second is forgotten the code still compiles but every table of that class is refused at run time. Keep what is known about each class in one place, so that its type name and its check cannot get out of step. Existing class names, type names and refusals must give the same answers as today.

The present code answers two questions about option tables with two separate lists. `optionsTypeOf` takes a class name, passes it through `canonicalClass`, and compares the result with two special cases and the `kClasses` array. `optionsVerifierOf` takes a type name such as "ButtonOptions" and runs down a chain of twenty `if` statements, each of which returns one instance of `verifyAs`. Nothing in the code ties the two together except comments.

Those comments state the weakness themselves. The one above `optionsTypeOf` says that a class added to the list also needs a line in `optionsVerifierOf`, or its tables are refused. The header comment says that both functions have to know the same set of types. A rule that lives only in prose is easy to miss, and the compiler has nothing to say about it.

The two lists agree today. `kClasses` has eighteen names, and "CommonNodeOptions" and "ComAudioOptions" come from the special cases, which makes twenty types for twenty `if` statements. So I am not chasing a wrong answer for any existing class. I want to remove the chance that the next added class gets half of its support.

It helps to follow what half support looks like. Suppose someone adds "Video" to `kClasses` and stops there. `optionsTypeOf("Video")` gives "VideoOptions", which looks right to any caller that asks only for the name. `optionsVerifierOf("VideoOptions")` falls through the whole chain and returns null, so `verifyOptions` returns false for a perfectly good table. The symptom is a refused document, far from the forgotten line.

The fix I choose is one constant array, `kOptionsRows`, in which a row holds a class name, its option type name and the matching `verifyAs` instance. Both public functions then search the same rows. Because a row is an aggregate written on one line, whoever adds a class sees all three slots together, and the name and the check are found or missed as a unit.

I consider keeping the two lists and adding a test that compares them. That would catch a mismatch, but only when the test runs, and the list of types would still have to be maintained twice. I also consider building the type name by appending "Options" to the class name, as the loop over `kClasses` does now. That rule fails for "Node", "Widget" and "SimpleAudio", which is why they are special cases, so writing the type name out in each row is simpler and lets these three be ordinary rows.

"Node" and "Widget" both use "CommonNodeOptions", so that type name appears in two rows, and the array has twenty-one rows for twenty types. A search by type stops at the first of the two. That is harmless, because both rows carry `&verifyAs<CommonNodeOptions>`. A search by class has no such ambiguity, since each class name has a single row.

The search itself is the same for both keys, so I write it once. `findRow` takes a pointer to the member to compare, either `&OptionsRow::className` or `&OptionsRow::type`, and returns the row or null. The alternative is two nearly identical loops, which would bring back a small version of the duplication I am removing. The names are `std::string_view`, so the array can be `constexpr`, and comparing one with a `std::string` still compares the full length and contents, as comparing with a literal does now.

Take "LabelObjectData" as an example. `canonicalClass` turns it into "Text", as the existing comment describes. Today the loop finds "Text" in `kClasses`, appends the ending and returns "TextOptions", and `optionsVerifierOf` then finds the `TextOptions` statement. With the array, the class search stops at the "Text" row, whose `type` is "TextOptions" and whose `verify` is `&verifyAs<TextOptions>`. The name and the check are the same as before.

Take "MyCustomPanel" as the opposite case. Today it matches nothing, `optionsTypeOf` returns an empty string, that empty string matches no `if`, and the check is refused. With the array, `findRow` returns null, `optionsTypeOf` still returns an empty string, and `verifyOptions` still returns false. The type name "MyCustomPanelOptions" likewise finds no row, so `optionsVerifierOf` still returns null for it.

`verifyOptions` currently goes from the class to a type name and then searches again by that name. Once a row holds both answers, the detour is unnecessary: the row found by class already carries the check. I let `verifyOptions` and `verifyOptionsAs` each find their row by their own key and share `verifyByRow` for the rest. This also means that the class path cannot depend on a type name being spelled the same in two places.

The null test on the table needs care. The existing comment explains that `VerifyTable` accepts a null pointer as an absent optional field, so a missing option table would pass without it. I move that test and its reason into `verifyByRow`, where it covers both public checks. I do not put it in `verifyAs`, because `optionsVerifierOf` hands those instances to callers directly: `CSLoader.cpp` stores one in `entry.verify`, for example. Changing how such a pointer treats null would be a different behaviour, and nothing here calls for it.

The signatures stay as they are, so no caller has to change. The comments do need attention: the header comment should describe the shared array instead of a rule to remember, the comment on `verifyAs` should say that a row holds the function pointer, and the one above `optionsTypeOf` should no longer ask for a second line elsewhere. The only extra include is `<string_view>`.

A test should pin the class-to-type mapping, including "Node", "Widget" and "SimpleAudio", whose type names do not follow from the class name. `CsbDocumentTest.cpp` already compares names with types and expects unknown names to be refused, so those checks should keep passing untouched. A useful addition is to assert that `optionsVerifierOf(optionsTypeOf(name))` is not null for each known class. One mistake remains possible, namely a row that pairs a type name with the check of another type. It would now stand on a single line where a reviewer can see it, and a test that verifies a real table of each type is the right guard for it.

@@ -2,9 +2,9 @@
  * Checks FlatBuffers studio documents piece by piece. readDocument loads the bytes and has
  * verifyDocument check the root table; a walk over the nodes then takes a verifier from
  * walkVerifier, passes an entry to verifyEntry before reading it, and checks its option table by
- * class or type name. Class names turn into option type names, and those into check functions, so
- * optionsTypeOf and optionsVerifierOf have to know the same set of types. A name without a match
- * ends in a refusal, not in a cast.
+ * class or type name. kOptionsRows holds what is known of each class: the name of its option type
+ * and the check for that type. optionsTypeOf and optionsVerifierOf both search these rows, so they
+ * know the same set of types. A name without a row ends in a refusal, not in a cast.
  */
 #include "studio-base/CsbVerifier.h"
 
@@ -12,6 +12,7 @@
 #include "studio-base/EditorClassNames.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/FileUtils.h"
@@ -21,6 +22,14 @@
 namespace studio::csb {
 
 namespace {
+
+// What is known of one node class: its name as canonicalClass gives it, the name of its option
+// table's type, and the check of a table as that type.
+struct OptionsRow {
+    std::string_view className;
+    std::string_view type;
+    OptionsVerifier verify;
+};
 
 // The editor's older class names and the converter's "ObjectData" ending.
 std::string canonicalClass(const std::string& className) {
@@ -34,64 +43,72 @@
 }
 
 // The template argument decides which fields are checked; the cast itself changes no data. The
-// instances share one signature, which lets optionsVerifierOf hand them out as plain function
-// pointers.
+// instances share one signature, which lets a row of kOptionsRows hold any of them as a plain
+// function pointer.
 template <class Options>
 bool verifyAs(flatbuffers::Verifier& verifier, const flatbuffers::Table* table) {
     return verifier.VerifyTable(reinterpret_cast<const Options*>(table));
 }
 
+// One row for each class. Classes may share a type ("Node" and "Widget" do); their rows then name
+// the same check, so it does not matter which of them a search by type finds.
+constexpr OptionsRow kOptionsRows[] = {
+    {"Node", "CommonNodeOptions", &verifyAs<CommonNodeOptions>},
+    {"Widget", "CommonNodeOptions", &verifyAs<CommonNodeOptions>},
+    {"SimpleAudio", "ComAudioOptions", &verifyAs<ComAudioOptions>},
+    {"SingleNode", "SingleNodeOptions", &verifyAs<SingleNodeOptions>},
+    {"Sprite", "SpriteOptions", &verifyAs<SpriteOptions>},
+    {"Particle", "ParticleOptions", &verifyAs<ParticleOptions>},
+    {"GameMap", "GameMapOptions", &verifyAs<GameMapOptions>},
+    {"ProjectNode", "ProjectNodeOptions", &verifyAs<ProjectNodeOptions>},
+    {"Button", "ButtonOptions", &verifyAs<ButtonOptions>},
+    {"CheckBox", "CheckBoxOptions", &verifyAs<CheckBoxOptions>},
+    {"ImageView", "ImageViewOptions", &verifyAs<ImageViewOptions>},
+    {"TextBMFont", "TextBMFontOptions", &verifyAs<TextBMFontOptions>},
+    {"Text", "TextOptions", &verifyAs<TextOptions>},
+    {"TextField", "TextFieldOptions", &verifyAs<TextFieldOptions>},
+    {"TextAtlas", "TextAtlasOptions", &verifyAs<TextAtlasOptions>},
+    {"LoadingBar", "LoadingBarOptions", &verifyAs<LoadingBarOptions>},
+    {"Slider", "SliderOptions", &verifyAs<SliderOptions>},
+    {"Layout", "LayoutOptions", &verifyAs<LayoutOptions>},
+    {"PageView", "PageViewOptions", &verifyAs<PageViewOptions>},
+    {"ScrollView", "ScrollViewOptions", &verifyAs<ScrollViewOptions>},
+    {"ListView", "ListViewOptions", &verifyAs<ListViewOptions>},
+};
+
+// The first row whose `key` (className or type) is `name`; null when there is none.
+const OptionsRow* findRow(std::string_view OptionsRow::*key, const std::string& name) {
+    for (const OptionsRow& row : kOptionsRows) {
+        if (row.*key == name) return &row;
+    }
+    return nullptr;
+}
+
+// The null test on the table is needed because VerifyTable accepts a null pointer as an absent
+// optional field; without it a missing option table would pass.
+bool verifyByRow(flatbuffers::Verifier& verifier, const OptionsRow* row, const flatbuffers::Table* table) {
+    return table && row && row->verify(verifier, table);
+}
+
 }  // namespace
 
-// "LabelObjectData" becomes "Label", then "Text", then "TextOptions". A class added to the list
-// also needs a line in optionsVerifierOf, or its tables are refused.
+// "LabelObjectData" becomes "Label", then "Text", whose row names "TextOptions".
 std::string optionsTypeOf(const std::string& className) {
-    const std::string name = canonicalClass(className);
-    if (name == "Node" || name == "Widget") return "CommonNodeOptions";
-    if (name == "SimpleAudio") return "ComAudioOptions";
-    static const char* const kClasses[] = {"SingleNode", "Sprite",    "Particle",   "GameMap",  "ProjectNode",
-                                           "Button",     "CheckBox",  "ImageView",  "TextBMFont", "Text",
-                                           "TextField",  "TextAtlas", "LoadingBar", "Slider",   "Layout",
-                                           "PageView",   "ScrollView", "ListView"};
-    for (const char* known : kClasses) {
-        if (name == known) return name + "Options";
-    }
-    return "";
+    const OptionsRow* row = findRow(&OptionsRow::className, canonicalClass(className));
+    return row ? std::string(row->type) : std::string();
 }
 
 OptionsVerifier optionsVerifierOf(const std::string& type) {
-    if (type == "CommonNodeOptions") return &verifyAs<CommonNodeOptions>;
-    if (type == "SingleNodeOptions") return &verifyAs<SingleNodeOptions>;
-    if (type == "SpriteOptions") return &verifyAs<SpriteOptions>;
-    if (type == "ParticleOptions") return &verifyAs<ParticleOptions>;
-    if (type == "GameMapOptions") return &verifyAs<GameMapOptions>;
-    if (type == "ProjectNodeOptions") return &verifyAs<ProjectNodeOptions>;
-    if (type == "ComAudioOptions") return &verifyAs<ComAudioOptions>;
-    if (type == "ButtonOptions") return &verifyAs<ButtonOptions>;
-    if (type == "CheckBoxOptions") return &verifyAs<CheckBoxOptions>;
-    if (type == "ImageViewOptions") return &verifyAs<ImageViewOptions>;
-    if (type == "TextBMFontOptions") return &verifyAs<TextBMFontOptions>;
-    if (type == "TextOptions") return &verifyAs<TextOptions>;
-    if (type == "TextFieldOptions") return &verifyAs<TextFieldOptions>;
-    if (type == "TextAtlasOptions") return &verifyAs<TextAtlasOptions>;
-    if (type == "LoadingBarOptions") return &verifyAs<LoadingBarOptions>;
-    if (type == "SliderOptions") return &verifyAs<SliderOptions>;
-    if (type == "LayoutOptions") return &verifyAs<LayoutOptions>;
-    if (type == "PageViewOptions") return &verifyAs<PageViewOptions>;
-    if (type == "ScrollViewOptions") return &verifyAs<ScrollViewOptions>;
-    if (type == "ListViewOptions") return &verifyAs<ListViewOptions>;
-    return nullptr;
+    const OptionsRow* row = findRow(&OptionsRow::type, type);
+    return row ? row->verify : nullptr;
 }
 
 bool verifyOptionsAs(flatbuffers::Verifier& verifier, const std::string& type, const flatbuffers::Table* table) {
-    const OptionsVerifier verify = optionsVerifierOf(type);
-    // The null test on the table is needed because VerifyTable accepts a null pointer as an absent
-    // optional field; without it a missing option table would pass.
-    return table && verify && verify(verifier, table);
+    return verifyByRow(verifier, findRow(&OptionsRow::type, type), table);
 }
 
 bool verifyOptions(flatbuffers::Verifier& verifier, const std::string& className, const flatbuffers::Table* table) {
-    return verifyOptionsAs(verifier, optionsTypeOf(className), table);
+    return verifyByRow(verifier, findRow(&OptionsRow::className, canonicalClass(className)), table);
 }
 
 flatbuffers::Verifier walkVerifier(const uint8_t* data, size_t size) {
